The lead melody is meant to stay between scale degrees -2 and 9, but a strong-beat note near the edge can land outside that range when it is moved to a chord tone. Keep those notes inside the range, so the lead holds its intended register.

In composeBar, each note first moves degree by a random step and then clamps it to -2..9. On steps divisible by 8, the result then goes through nearestChordDegree. That function searches up to three degrees away in both directions and knows nothing about the clamp, so the last operation on a strong beat can undo the limit set just before it. Because the search tries the lower neighbour first, the bottom of the range is the more exposed end.

Take a degree of -2 that is not a chord tone, over a chord that contains both neighbours, such as a G dominant seventh in C major, where -2 is A, -3 is G and -1 is B. At present the search tries -2, then -3, and returns -3, which is below the range. With the bound inside the search, -3 is skipped and -1 is returned. A degree of 4 behaves as before, because its candidates run from 1 to 7 and none of them is skipped.

I could clamp again after the snap, but that would turn -3 back into -2, which is exactly the note that failed the chord test, so the strong beat would lose its chord tone. Rejecting candidates inside nearestChordDegree keeps both properties wherever a chord tone exists within reach and within the range. It also covers any other caller of the function. The two limits are now needed in two functions, so I give them names rather than repeat -2 and 9. If no candidate qualifies, the degree still comes back unchanged, and composeBar has already clamped it by then.

The audio changes for a tune whose melody crosses the limit today. Since degree carries over from note to note, later notes in such a tune can shift as well. The number of random draws per note stays the same, so the output remains repeatable. A test should pin down that -2 over that G chord gives -1, that a chord tone at -2 or 9 stays put, and that no snapped degree leaves -2..9. The helper is probably internal to this file, so such a test may need to work from the composed result instead.

@@ -302,28 +302,38 @@
     return false;
 }
 
+// The lead's range in scale degrees: with the major scale and key 72, MIDI 69 to 88.
+constexpr int kLowestDegree = -2;
+constexpr int kHighestDegree = 9;
+
 int nearestChordDegree(const TuneSpec &spec, const Chord &chord, int degree) {
     // Tries the degree itself, then one below, one above, and so on up to three away, so ties go
-    // downward; if nothing in range is a chord tone, the degree comes back unchanged.
+    // downward. Candidates outside the lead's range are skipped, e.g. from -2 the search only goes
+    // up; if no candidate left is a chord tone, the degree comes back unchanged.
     for (int distance = 0; distance < 4; ++distance) {
         for (int sign : {-1, 1}) {
-            if (isChordTone(chord, pitchOf(spec, degree + sign * distance))) {
-                return degree + sign * distance;
+            const int candidate = degree + sign * distance;
+            if (candidate < kLowestDegree || candidate > kHighestDegree) {
+                continue;
             }
+            if (isChordTone(chord, pitchOf(spec, candidate))) {
+                return candidate;
+            }
         }
     }
     return degree;
 }
 
 // degree is passed in and out by reference, so each bar starts where the last one stopped; each
-// note moves it by -2..+2, clamps it to -2..9, and snaps it to a chord tone on steps 0 and 8.
+// note moves it by -2..+2, clamps it to the lead's range, and on steps 0 and 8 snaps it to a chord
+// tone within that range.
 Bar composeBar(const TuneSpec &spec, const Chord &chord, Random &random, int &degree) {
     const auto &rhythms = rhythmsFor(spec.style);
     const Rhythm &rhythm = rhythms[random.next() % rhythms.size()];
     Bar bar;
     for (const auto &[step, length] : rhythm.notes) {
         degree += static_cast<int>(random.next() % 5) - 2;
-        degree = std::max(-2, std::min(9, degree));
+        degree = std::max(kLowestDegree, std::min(kHighestDegree, degree));
         if (step % 8 == 0) {
             degree = nearestChordDegree(spec, chord, degree);
         }
